The agent registry keeps two tables that must agree with each other, but the rules between them exist only as comments. A new agent with no file row, a duplicate id, an id with a capital letter, or a file row whose removal mode or suffix does not fit its other columns compiles cleanly and misbehaves only at run time. Such mistakes should stop the build with a message that says which rule is broken. The settings list should also take its "global" flag from the agent's file row instead of a hard-coded id. Results for today's agents must not change.

The file describes each agent twice: kRegistry holds the display row and kFiles holds the file row. The comment above kRegistry says that every id there has a row in kFiles in the same order. Nothing enforces that sentence. kFiles is declared as plain const, so as it stands the code gives the compiler nothing to check.

The consequences are quiet. Suppose someone adds a 22nd display row and forgets the file row. The listing shows the new agent, but find_agent_files answers nullptr for its id, so is_installed_by_veltrix returns false at its early exit. The agent is then never reported as installed in this app's layout, whatever the project holds. The missing row comes to light only when somebody tries to use that agent.

Ids have a similar trap. File generation looks a row up with find_agent_files(lower_id(id)), and find_agent_files compares exactly. A row spelled "MyTool" would be displayed under that id, but generation would search for "mytool" and find nothing. A duplicated id is just as silent, because the scan returns the first matching row and the second is never reached.

list_installed_agents has a related weakness. It fills the global flag by comparing row.id with one literal, although the fact behind the flag is already recorded as in_home in the file row. If a second home-based agent were added, its files would be looked for in the home folder while the page was told that it is not global. Two sources for one fact only stay equal while somebody remembers both.

Since all of this is constant data, the compiler is the right place to check it. AgentFiles is an aggregate of string_views, plain pointers, a bool and enums, and the addresses it stores are those of objects and functions with static storage. kFiles can therefore be constexpr without any change to its rows. Each rule then becomes a small constexpr predicate over a row index, and a static_assert demands that every row satisfies it.

One shared helper, first_breaking, runs such a predicate over the rows and returns the index of the first row that fails, or the row count when none does. I prefer this to a helper that returns a bool, because a compiler that prints both sides of a failed comparison then also shows the row index. With 21 rows and a fault at index 4, the comparison is 4 == 21, which leads straight to the row. The message text of each static_assert names the rule itself.

The obvious alternative is to merge the two tables into one. That would remove the duplicated ids, but agent_registry() hands out a std::span<const AgentRow>, which needs contiguous AgentRow objects. A merged table would still need a derived AgentRow array beside it, and each row would become a long positional initializer that mixes display text with file layout. It would also do nothing for the rules inside a file row. Checking the present tables covers both kinds of rule and leaves the data untouched. A unit test could check the same things, but it reports a mistake later than the build does.

The id rules belong right after kRegistry. id_is_lower_case accepts the letters a to z, digits and the hyphen, and it refuses an empty id. This is slightly stricter than lower-casing requires, but it matches the form that an id is meant to have. id_is_new compares a row with all the rows before it. That is quadratic, but with 21 rows at compile time the cost is negligible. Because the ids of kFiles must equal those of kRegistry, checking one table for these two rules is enough.

After kFiles come the rules that involve file rows. The two tables must have the same length, and ids_agree requires equal ids at equal positions. If the lengths differ, the length assertion fails with its own message. If kFiles is the shorter table, ids_agree would also read past its end, which is not allowed in a constant expression, so the build stops in that case as well.

Three more rules concern the columns of a single file row. Files in the home folder serve every project, so in_home and Removal::none must go together. A command file without a prefix has a bare name such as "proposal.md", which does not show who wrote it, so an empty prefix must go with Removal::folder and a nonempty one with a different mode. Finally, the toml layout and the ".toml" suffix must go together. Each rule is an equivalence, so a mistake on either side is caught.

I leave the two pointer columns, root_text and front_matter, without a check. Comparing the address of something defined in another translation unit with null is a constant expression in an ordinary build, but some compiler settings, sanitizer builds among them, may refuse it. A build check that depends on such settings would be a nuisance. Storing these addresses in a constexpr table does not need that comparison.

With the order guaranteed, list_installed_agents can read kRegistry[i] and kFiles[i] as one agent, and global becomes files.in_home. The installed test then no longer has to search for a row that is already at hand. I therefore move the body of is_installed_by_veltrix into own_files_present, which takes the file row by reference, and leave is_installed_by_veltrix as a lookup followed by that call. An unknown id still gives false, because the null pointer short-circuits the expression. The empty home folder case keeps its early return.

Two examples show the effect. For a project that holds nothing but the "proposal" command file of one project-based agent, is_installed_by_veltrix finds the row today, skips the root file and answers true, so the listing gives by_veltrix true and global false. The new path reads the same row by index, makes the same probe and gives the same two values, since in_home is false there. For a new row with in_home set to true and removal left at its default, Removal::files, today's code compiles and the listing reports global false. Under the new rules only_home_files_stay fails for that row and the build stops. Once its removal is Removal::none, the listing reports global true.

For the tests, the existing expectations on list_installed_agents, is_agent_installed and the registry size should hold without change, because every present row satisfies the rules and no table value moves. The static_asserts need no runtime test of their own, since compiling the file exercises them. A useful thing to pin down is that, for each listed agent, global equals the in_home value that find_agent_files returns for its id. Such a test would protect the single source of that flag against a later shortcut.

@@ -1,12 +1,16 @@
 /*
  * Holds two tables of the supported agents: display rows for the settings list and file rows
  * saying where each agent's root instruction file and command files live and how they are written
- * and removed. Lookups by id go through find_agent_files. An agent counts as installed when this
- * app's files are found, by probing the root file or the "proposal" command file, or when
- * outside_files finds the outside tool's. list_installed_agents walks the display table in order
- * to build the AgentInfo records.
+ * and removed. static_asserts beside the tables check that they agree with each other and that the
+ * columns of a file row fit together, so a row that breaks a rule stops the build. Lookups by id
+ * go through find_agent_files. An agent counts as installed when this app's files are found, by
+ * probing the root file or the "proposal" command file, or when outside_files finds the outside
+ * tool's. list_installed_agents walks both tables in step to build the AgentInfo records.
  */
 #include "commands/project/agent_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "commands/project/outside_layout.h"
 #include "templates/openspec_texts.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-// Order is display order, and every id here has a row in kFiles in the same order.
+// The index of the first of `rows` table rows that breaks `rule`, or `rows` when every row keeps
+// it. The static_asserts below compare the answer with the row count, so a compiler that prints
+// the values of a failed comparison points at the row to mend.
+constexpr size_t first_breaking(size_t rows, bool (*rule)(size_t)) {
+  size_t i = 0;
+  while (i < rows && rule(i)) ++i;
+  return i;
+}
+
+// Order is display order, and kFiles holds the same ids in the same order (checked after it).
 constexpr AgentRow kRegistry[] = {
     {"antigravity", "Antigravity", "AI coding assistant"},
     {"claude", "Claude Code", "Anthropic CLI"},
@@ -46,6 +59,27 @@
 // Rows 0 to 6, antigravity through opencode, are marked recommended.
 constexpr size_t kRecommended = 7;
 
+constexpr size_t kAgents = std::size(kRegistry);
+
+// Ids are lower-cased before files are generated, so one with a capital letter would be listed
+// but never matched.
+constexpr bool id_is_lower_case(size_t i) {
+  for (char c : kRegistry[i].id)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return !kRegistry[i].id.empty();
+}
+
+// find_agent_files answers the first row with an id, so a second one would never be reached.
+constexpr bool id_is_new(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kRegistry[j].id == kRegistry[i].id) return false;
+  return true;
+}
+
+static_assert(first_breaking(kAgents, id_is_lower_case) == kAgents,
+              "an agent id is empty or holds something other than a-z, 0-9 and '-'");
+static_assert(first_breaking(kAgents, id_is_new) == kAgents, "an agent id is given twice");
+
 namespace fm = templates::slash_frontmatter;
 using templates::CLAUDE_MD_TEXT;
 using templates::CLINE_MD_TEXT;
@@ -58,7 +92,7 @@
 // also gives the file name prefix and suffix and the frontmatter (null for the toml and
 // markers-only layouts). Rows that stop early use the struct's defaults for layout and removal.
 // codex alone is home-based and has Removal::none, so remove_agents leaves its files.
-const AgentFiles kFiles[] = {
+constexpr AgentFiles kFiles[] = {
     {"antigravity", "", nullptr, ".agent/workflows", false, "openspec-", ".md", fm::antigravity},
     {"claude", "CLAUDE.md", &CLAUDE_MD_TEXT, ".claude/commands/openspec", false, "", ".md", fm::claude,
      Layout::standard, Removal::folder},
@@ -87,6 +121,35 @@
      fm::windsurf},
 };
 
+// list_installed_agents reads row i of both tables as one agent.
+constexpr bool ids_agree(size_t i) { return kFiles[i].id == kRegistry[i].id; }
+
+// The home folder serves every project, so removing an agent from one project must leave the
+// files kept there; files inside the project are always removed.
+constexpr bool only_home_files_stay(size_t i) {
+  return kFiles[i].in_home == (kFiles[i].removal == Removal::none);
+}
+
+// A bare name such as "proposal.md" does not show whose file it is, so files without a prefix
+// need a folder of their own, removed as a whole. Prefixed files may share their folder.
+constexpr bool removal_fits_prefix(size_t i) {
+  return kFiles[i].file_prefix.empty() == (kFiles[i].removal == Removal::folder);
+}
+
+// The suffix must name the format that the layout writes.
+constexpr bool suffix_fits_layout(size_t i) {
+  return (kFiles[i].file_suffix == ".toml") == (kFiles[i].layout == Layout::toml);
+}
+
+static_assert(std::size(kFiles) == kAgents, "kRegistry and kFiles differ in length");
+static_assert(first_breaking(kAgents, ids_agree) == kAgents, "kRegistry and kFiles differ in an id or in order");
+static_assert(first_breaking(kAgents, only_home_files_stay) == kAgents,
+              "Removal::none is for home-based agents, and they need it");
+static_assert(first_breaking(kAgents, removal_fits_prefix) == kAgents,
+              "Removal::folder is for files without a prefix, and they need it");
+static_assert(first_breaking(kAgents, suffix_fits_layout) == kAgents,
+              "Layout::toml and the suffix .toml go together");
+
 }  // namespace
 
 std::span<const AgentRow> agent_registry() { return kRegistry; }
@@ -114,7 +177,8 @@
 }
 
 const AgentFiles* find_agent_files(std::string_view id) {
-  // Linear scan with exact, case-sensitive comparison; nullptr for an unknown id.
+  // Linear scan with exact, case-sensitive comparison; nullptr for an unknown id. The ids are
+  // checked to be unique, so the first match is the only one.
   for (const auto& row : kFiles)
     if (row.id == id) return &row;
   return nullptr;
@@ -140,13 +204,14 @@
   return out;
 }
 
-bool is_installed_by_veltrix(const std::string& project_path, std::string_view id) {
-  const AgentFiles* files = find_agent_files(id);
-  if (!files) return false;
+namespace {
+
+// Whether the root file or the "proposal" command file of the agent `files` describes exists.
+bool own_files_present(const std::string& project_path, const AgentFiles& files) {
   // Any file at the root file's path counts, whether or not it holds this app's block.
-  if (!files->root_file.empty() && fs::exists(fs::join(project_path, files->root_file))) return true;
+  if (!files.root_file.empty() && fs::exists(fs::join(project_path, files.root_file))) return true;
   std::string base = project_path;
-  if (files->in_home) {
+  if (files.in_home) {
     base = fs::home_dir();
     // Without a home folder a home-based agent counts as not installed rather than probing a path
     // built on an empty base.
@@ -154,7 +219,14 @@
   }
   // The "proposal" command file stands for the whole set; a cursor project is probed at
   // .cursor/commands/openspec-proposal.md.
-  return fs::exists(fs::join(fs::join(base, files->command_dir), files->file_name("proposal")));
+  return fs::exists(fs::join(fs::join(base, files.command_dir), files.file_name("proposal")));
+}
+
+}  // namespace
+
+bool is_installed_by_veltrix(const std::string& project_path, std::string_view id) {
+  const AgentFiles* files = find_agent_files(id);
+  return files && own_files_present(project_path, *files);
 }
 
 bool is_agent_installed(const std::string& project_path, std::string_view id) {
@@ -163,12 +235,13 @@
 
 std::vector<AgentInfo> list_installed_agents(const FsPath& project_path) {
   std::vector<AgentInfo> out;
-  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+  for (size_t i = 0; i < kAgents; ++i) {
     const AgentRow& row = kRegistry[i];
-    bool ours = is_installed_by_veltrix(project_path, row.id);
+    const AgentFiles& files = kFiles[i];
+    bool ours = own_files_present(project_path, files);
     bool theirs = !outside_files(project_path, row.id).empty();
     out.push_back({std::string(row.id), std::string(row.name), std::string(row.description), ours || theirs,
-                   i < kRecommended, row.id == "codex", ours, theirs});
+                   i < kRecommended, files.in_home, ours, theirs});
   }
   return out;
 }
